The DWG translator stand-in for the DGN import tests throws away its own failures. If the toolkit cannot save a call's database, nothing in the record says so, and the test only finds a missing or stale DXF. If the real translator cannot be loaded or lacks `ODREAD`, the record holds a bare -1000 or -1001 without the reason. Tests should be able to ask for each call's save outcome through `RecorderCallSave`, the loader's message through `RecorderCallLoadError`, and the number of failed calls through `RecorderFailureCount`. Existing entry points, results and file names must stay as they are.

The stand-in does two jobs of its own for each `ODREAD` call: it saves the database it receives as a DXF, and it passes the call on to the real translator unless a refusal is due. Both jobs can fail, and today neither failure leaves enough behind to explain it. A test that depends on this record then blames the import for something that went wrong in the recorder.

The save is the worse case. `ODREAD` calls `TkSaveFile` and ignores its result. The toolkit checks the database before it writes, and on a finding it writes nothing and sets `TK_ERR_INCONSISTENT`, with the handle of the offending record available from `TkErrorHandle`. That is exactly what a test of an import wants to know, because an inconsistent database is probably the import's own fault. At present the information is dropped at the call.

A concrete example: the folder is `/tmp/rec`, the first call brings an inconsistent database, and a refusal is pending. Under the present lines `TkSaveFile` answers 0, nobody looks at it, and the recorded call has the result -1 like any other refused call. The file `/tmp/rec/call1.dxf` is simply absent. If an earlier run left a file of that name there, it is still present and looks like this call's output. With the new code the result is still -1, but the record also holds the file name `/tmp/rec/call1.dxf`, `written` as false, the error 308 and the handle of the bad record.

The second job goes through `RealRead`. It answers -1000 when `dlopen` fails and -1001 when `dlsym` finds no `ODREAD`. The numbers separate the two cases, but not the causes within them: a wrong path, a missing dependency and an unresolved symbol all give -1000. For a real translator path of `/tmp/missing.so` the present record says -1000 and no more. The new record keeps -1000 and adds the text that `dlerror` gives for the failed load. The text also settles a small ambiguity, since a translator that itself returned -1000 would leave the message empty.

I keep -1000 and -1001 as they are, because the import sees these values as the translator's answer and a test may compare against them. For the same reason I leave the arguments of `RecorderCall` alone. It is exported with C linkage and is probably looked up by name, so a changed parameter list would not be caught by the compiler; an old caller would just pass too few arguments. Separate entry points for the new facts avoid that risk.

Printing to stderr or aborting on a failed save would be shorter, but it fits this file badly. Its idea is that the test drives the import first and reads the record afterwards, and an abort would take the import down in the middle of a call. Changing `ODREAD`'s answer when the save fails would be worse still, because the import would then take a different path on account of the recorder.

The order of the queries matters. `TkLastError` and `TkErrorHandle` describe the toolkit's most recent failure, so they have to be read directly after `TkSaveFile` and before the real translator runs, since that may use the same toolkit state. The handle only means something for `TK_ERR_INCONSISTENT`, so for any other error I leave it null instead of reporting one from some earlier failure. A failed save leaves the toolkit's last error set for whoever runs next, as it does today, and I do not touch that.

The hooks the toolkit writes through may raise the program's own exception, and such an exception passes out of `TkSaveFile`. I therefore fill the call's save entry in place and store the file name before the save starts. If an exception passes through, the entry still says that a file was due and was not written. Returning the whole outcome by value would lose it in that case, and the call would look as if no save had been wanted.

The loader's message needs similar care. `dlerror` returns a pointer that later loader calls can invalidate, so the text is copied into a `std::string` at once, before `dlclose` in the missing-symbol case. `dlerror` may also answer null, for instance when a symbol exists but its value is null, and then a fixed text stands in. This way a call that was passed on but did not reach the real `ODREAD` never has an empty message, and for a call passed on emptiness can serve as the test for success.

`RecorderCall` contains the bounds check on `index`, and two more functions now need the same one. I move it into one lookup that answers null for a negative index or one past the last call, and `RecorderCall` still returns false for both. The strings are handed out as pointers into the record, as the path already is. The next `push_back` can move the calls, so such a pointer is only safe until the next `ODREAD` or reset, and the comment on the new function says so.

The count exists so that a test can state in one check that the recorder itself worked. A call counts once if a file was due and not written, or if the loader's message is not empty; both together still count as one. A refused call is not a failure, since the refusal is what the test asked for. A call without a database, or a record without a folder, has an empty file name and does not count as unsaved either. A negative answer from the real translator is also left out, because that is a result under test.

A test should pin down a good save, with `written` true, error 0 and a null handle, and a failed one with its error. It should also use a real translator path that does not exist and expect -1000, a message that is not empty and a count of 1. The message should not be compared word for word, since its wording belongs to the platform's loader. Finally, a refused call without a folder should give an empty file name, an empty message and a count of 0.

@@ -1,7 +1,8 @@
 // A stand-in for the host's DWG translator that the DGN import tests map "dwgtranslator" to. Its
 // "ODREAD" records each call's arguments and the number of live toolkit databases, saves the
 // database it got as DXF into a folder, and answers -1 for the first calls it is told to refuse;
-// the calls after them go on to the real translator. The test keeps the library loaded, so the
+// the calls after them go on to the real translator. A database it cannot save and a translator it
+// cannot reach are recorded with their reasons. The test keeps the library loaded, so the
 // record outlives the import's load and free of it.
 #include "dwgdb/dwgdb.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What became of saving a call's database.
+struct Save {
+    std::string file; // the DXF asked for; empty when there was nothing to save
+    bool written = false;
+    int error = TK_OK;
+    TkHandle handle{}; // the record TK_ERR_INCONSISTENT names
+};
+
 struct Call {
     std::string path;
     const void* database;
@@ -25,6 +34,8 @@
     int mode;
     long liveDatabases;
     int result;
+    Save save;
+    std::string loadError; // why the real ODREAD was not reached; empty when it was, or on a refusal
 };
 
 struct State {
@@ -39,12 +50,39 @@
     return state;
 }
 
+// Call `index`, or null when there is none.
+const Call* CallAt(int index) {
+    const State& state = Recorder();
+    if (index < 0 || index >= static_cast<int>(state.calls.size())) return nullptr;
+    return &state.calls[static_cast<size_t>(index)];
+}
+
+// Fills `save` in place: a hook's exception passing through still leaves the file marked unwritten.
+void SaveDatabase(TkDatabase* database, const std::string& file, Save& save) {
+    save.file = file;
+    save.written = TkSaveFile(database, file.c_str(), 0, 7, 1, 12, 1, 1) != 0;
+    if (save.written) return;
+    save.error = TkLastError();
+    if (save.error == TK_ERR_INCONSISTENT) save.handle = TkErrorHandle();
+}
+
+// The dynamic loader's last message, never empty.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message && *message ? message : "unknown loader error";
+}
+
 using ReadEntry = int (*)(const char*, TkDatabase*, DrawingStruct*, AppStruct*, int);
 
-int RealRead(const char* path, TkDatabase* database, DrawingStruct* drawing, AppStruct* app, int mode) {
+int RealRead(const char* path, TkDatabase* database, DrawingStruct* drawing, AppStruct* app, int mode,
+             std::string& loadError) {
     void* real = dlopen(Recorder().real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!real) return -1000;
+    if (!real) {
+        loadError = LoaderMessage();
+        return -1000;
+    }
     auto read = reinterpret_cast<ReadEntry>(dlsym(real, "ODREAD"));
+    if (!read) loadError = LoaderMessage();
     const int result = read ? read(path, database, drawing, app, mode) : -1001;
     dlclose(real);
     return result;
@@ -71,9 +109,9 @@
 // Call `index`'s arguments; false past the last call.
 RECORDER_API bool RecorderCall(int index, const char** path, const void** database, const void** drawing,
                                const void** app, int* mode, long* liveDatabases, int* result) {
-    const State& state = Recorder();
-    if (index < 0 || index >= static_cast<int>(state.calls.size())) return false;
-    const Call& call = state.calls[static_cast<size_t>(index)];
+    const Call* found = CallAt(index);
+    if (!found) return false;
+    const Call& call = *found;
     *path = call.path.c_str();
     *database = call.database;
     *drawing = call.drawing;
@@ -84,21 +122,54 @@
     return true;
 }
 
+// How saving call `index`'s database went; false past the last call. `file` is the DXF asked for,
+// empty when there was no database or no folder; it is valid until the next ODREAD or reset. When
+// it was not written, `error` is the toolkit's error and `handle` the inconsistent record, if any.
+RECORDER_API bool RecorderCallSave(int index, const char** file, bool* written, int* error,
+                                   TkHandle* handle) {
+    const Call* call = CallAt(index);
+    if (!call) return false;
+    *file = call->save.file.c_str();
+    *written = call->save.written;
+    *error = call->save.error;
+    *handle = call->save.handle;
+    return true;
+}
+
+// Why call `index` did not reach the real translator's ODREAD (the dynamic loader's message); empty
+// when it did or was refused, null past the last call. Valid as long as RecorderCallSave's file.
+RECORDER_API const char* RecorderCallLoadError(int index) {
+    const Call* call = CallAt(index);
+    return call ? call->loadError.c_str() : nullptr;
+}
+
+// The number of calls whose database could not be saved or that could not be passed on.
+RECORDER_API int RecorderFailureCount() {
+    int failures = 0;
+    for (const Call& call : Recorder().calls) {
+        const bool unsaved = !call.save.file.empty() && !call.save.written;
+        if (unsaved || !call.loadError.empty()) ++failures;
+    }
+    return failures;
+}
+
 RECORDER_API int ODREAD(const char* path, TkDatabase* database, DrawingStruct* drawing, AppStruct* app,
                         int mode) {
     State& state = Recorder();
     state.calls.push_back(
-        Call{path ? path : "", database, drawing, app, mode, TkGetCounters().liveDatabases, 0});
+        Call{path ? path : "", database, drawing, app, mode, TkGetCounters().liveDatabases, 0, {}, {}});
     if (database && !state.folder.empty()) {
         const std::string dxf = state.folder + "/call" + std::to_string(state.calls.size()) + ".dxf";
-        TkSaveFile(database, dxf.c_str(), 0, 7, 1, 12, 1, 1);
+        SaveDatabase(database, dxf, state.calls.back().save);
     }
     int result = -1;
+    std::string loadError;
     if (state.refusals > 0)
         --state.refusals;
     else
-        result = RealRead(path, database, drawing, app, mode);
+        result = RealRead(path, database, drawing, app, mode, loadError);
     state.calls.back().result = result;
+    state.calls.back().loadError = loadError;
     return result;
 }
 
